A key such as "dns#2" picks an item or table column by counting equal names from the front. A wizard or description that wants the last "dns" must know how many there are, and that number differs between devices. Keys should also accept "name#last" for the last match and "name#last-n" for the one n places before it, in any letter case, for items across sections and for columns of a table. Asking for more matches than exist finds nothing. Keys that find something today keep their result, and an alias still wins whatever follows the "#".

SplitKey cuts a key at the first "#" and reads what follows with strtol, so the count is always a position from the front. There is no way to say "the last one". Whoever writes a key has to know how many items of that name the tree holds, and that depends on the description of the device. A wizard that works for a device with two "dns" items picks the wrong one on a device with three.

The text "last" behind the "#" is free to take. strtol finds no digits in it and returns 0, and both CfgFindItem and CfgFindColumn return NULL for a count of 0 or less. So a key like "dns#last" can only succeed today through an alias, because CfgFindItem compares aliases before it looks at the count. Giving the word a meaning in the name search therefore changes keys that find nothing there now.

A negative number would be the shorter notation, with "dns#-1" for the last item. I prefer the word for two reasons. It explains itself in a wizard file, whereas -1 could also be a computed number that went wrong. It also leaves every purely numeric count exactly as it is, so "dns#0" and "dns#-1" go on finding nothing. The optional "-n" behind "last" covers the item before the last one without a second keyword.

The parsing belongs in SplitKey, since both searches get their ItemKey from it. ItemKey needs a fromEnd flag, because one number cannot say on its own which end it counts from. With the flag set, count holds the distance from the last match, so "last" is 0 and "last-1" is 1. Storing the distance rather than a position from 1 also avoids adding 1 to whatever strtol returns, which would overflow if the digits are so long that it returns its maximum.

A small function, ReadFromEnd, decides whether the text is one of the two new forms. It compares "last" with _strnicmp, because SameName ignores case for the names as well. After the word it accepts either the end of the text or a "-" followed by digits up to the end. It checks the first character after the "-" itself, since strtol would otherwise accept a blank or a second sign there. If it returns false, SplitKey falls back to the present strtol call, so "dns#lastly", "dns#last-" and "dns#last-1x" all still get count 0 and find nothing by name.

For the search itself I could remember the latest match while walking, but that only serves "last" and not "last-n", which would need a buffer of recent matches. Walking backwards is not possible either, because the items are linked through next alone. Counting the matches first and subtracting the distance turns the key into an ordinary count from the front, and the existing loops can then run as they are. The price is a second walk, and only for keys that use the new form.

CountNames does that first walk over one list. Sections and tables both link CfgItem through next, so it serves the items of a section and the columns of a table alike. It uses SameName, the same test as the loop in CfgFindColumn, so the total and the later count cannot disagree about what a match is.

In CfgFindItem the total has to run across all sections, because "ip#2" already counts across section borders and "ip#last" must use the same order. Take a tree with "dns" twice in the first section and once in the second. Today "dns#last" gives count 0 and the name search returns NULL. With the conversion, the matches are 3 and the distance is 0, so the count becomes 3 and the item in the second section is found. "dns#last-2" gives 3 - 2 = 1, the first item, and "dns#last-3" gives 0, which the existing check answers with NULL.

The conversion has to come before the check for a count of 0 or less, in both functions. A key with fromEnd set carries distance 0 for "last", and the check would reject it if it ran first. Placed in this order, the check also handles a name with no match at all, since 0 matches minus any distance is never positive. CfgFindColumn needs just one line, as it has a single list: a table with the columns "ip", "mask", "ip" answers "ip#last" with its third column, where it returns NULL today.

Aliases stay as they are. The alias loop runs before any count is looked at and compares only the name part of the key, so "server#last" returns the item whose first alias is "server", just as "server#2" does. The comment above CfgFindItem speaks of the "#n" part being ignored, so it has to cover the new forms too. The same goes for the comment on ItemKey, which says that n defaults to 1, and for the one on SplitKey.

The callers need no change. The item rules pass their names straight to CfgFindItem or CfgFindColumn, and the controls look up source tables through CfgFindItem. Wizard paths separate table, row and column with ".", and the new forms contain no dot, so the key should reach the search in one piece. It remains to be checked whether the wizard path code reads a count out of a key by itself somewhere; if it does, that place would not understand "last".

A test should pin down the last match in a later section, "last-1", and a distance that is one too large. It should also compare "#LAST" with "#last" and confirm that "#last-0" is the same as "#last". On the other side, "#lastly", "#last-", "#0" and a bare "#" must still find nothing by name, and "#2" must keep its result. For columns, one repeated name in a table is enough, together with a name that occurs once, where "#last" and the plain name give the same column.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// A key is "name" or "name#n"; n defaults to 1.
+// A key is "name", "name#n", "name#last" or "name#last-n". A plain name means "name#1"; "#last" is
+// the last match and "#last-n" the one n places before it.
 struct ItemKey {
     // Points into the caller's key and is not ended at the "#", so it may be read only up to
     // length and while the key exists.
     const char* name;
     size_t length;
+    // The position from 1 or, with fromEnd set, the distance from the last match, which is 0 for
+    // "#last".
     long count;
+    bool fromEnd;
 };
 
-// "server#2" gives length 6 and count 2. A "#" without digits behind it gives count 0, which the
-// name searches below answer with NULL.
+// Reads "last" or "last-n", in any case, as the distance from the last match. Returns false for
+// any other text, "lastly" and "last-" included; the distance is then of no use.
+bool ReadFromEnd(const char* text, long* distance) {
+    static const char word[] = "last";
+    const size_t length = sizeof(word) - 1;
+    if (_strnicmp(text, word, length) != 0) return false;
+    text += length;
+    *distance = 0;
+    if (!*text) return true;
+    // The digit is checked here because strtol alone would also take blanks or a second sign.
+    if (text[0] != '-' || text[1] < '0' || text[1] > '9') return false;
+    char* end;
+    *distance = strtol(text + 1, &end, 10);
+    return *end == '\0';
+}
+
+// "server#2" gives length 6 and count 2, "server#last-1" length 6, count 1 and fromEnd. A "#" with
+// neither digits nor one of the "last" forms behind it gives count 0, which the name searches below
+// answer with NULL.
 ItemKey SplitKey(const char* key) {
-    ItemKey k = {key, strlen(key), 1};
+    ItemKey k = {key, strlen(key), 1, false};
     const char* hash = strchr(key, '#');
     if (hash) {
         k.length = (size_t)(hash - key);
-        k.count = strtol(hash + 1, NULL, 10);
+        k.fromEnd = ReadFromEnd(hash + 1, &k.count);
+        if (!k.fromEnd) k.count = strtol(hash + 1, NULL, 10);
     }
     return k;
 }
@@ -36,6 +58,15 @@
     return text && strlen(text) == k.length && _strnicmp(text, k.name, k.length) == 0;
 }
 
+// Counts the matches in one list linked through next: the items of a section or the columns of a
+// table. The count part of the key is not looked at.
+long CountNames(const CfgItem* first, const ItemKey& k) {
+    long matches = 0;
+    for (const CfgItem* item = first; item; item = item->next)
+        if (SameName(item->name, k)) matches++;
+    return matches;
+}
+
 // The first entry of a multi-string can be read as a plain string. An empty list becomes NULL so
 // that it cannot match an empty key in SameName.
 const char* FirstEntry(const char* list) {
@@ -49,14 +80,22 @@
 } // namespace
 
 // Aliases go before names: all sections are searched for an alias first, so an alias in the last
-// section beats a name in the first. Just the first alias of an item counts, and the "#n" part is
-// ignored for it.
+// section beats a name in the first. Just the first alias of an item counts, and the part from the
+// "#" on, be it a number or "last", is ignored for it.
 CfgItem* CfgFindItem(CfgSection* firstSection, const char* key) {
     if (!key) return NULL;
     ItemKey k = SplitKey(key);
     for (CfgSection* s = firstSection; s; s = s->next)
         for (CfgItem* item = s->firstItem; item; item = item->next)
             if (SameName(FirstEntry(item->alias), k)) return item;
+    // The items are linked forwards only, so a distance from the end is first turned into a count
+    // from the front. It comes out as 0 or less when there are too few matches.
+    if (k.fromEnd) {
+        long matches = 0;
+        for (CfgSection* s = firstSection; s; s = s->next)
+            matches += CountNames(s->firstItem, k);
+        k.count = matches - k.count;
+    }
     if (k.count <= 0) return NULL;
     // The count runs on across sections, so "ip#2" finds the second item of that name even when
     // each section has one.
@@ -85,6 +124,8 @@
 CfgItem* CfgFindColumn(CfgItem* table, const char* key) {
     if (!table || !key) return NULL;
     ItemKey k = SplitKey(key);
+    // As in CfgFindItem, but the matches of this table are all there are.
+    if (k.fromEnd) k.count = CountNames(table->firstColumn, k) - k.count;
     if (k.count <= 0) return NULL;
     long seen = 0;
     for (CfgItem* col = table->firstColumn; col; col = col->next)
